When the disk fills up partway through an installation, one failed write can ruin the whole record. The broken piece of a change stays in the manifest, later changes follow it, and the manifest can no longer be read back. The manifest should stay readable after a failed write, holding every change that `Record` reported as written, and `changes()` should count only those. The manifest's head should be tried again if it did not get in. The log should not run a broken line into the next one. A copy that `SaveCopy` could not finish should not stay behind using up space, and a failed first copy should not doom later ones.

The manifest is one JSON object that grows by appending, so its readability depends on every byte before the end being right. `Append` makes one `Write` call, compares the count with `text.size()`, and on a mismatch sets `error_` and returns false. It does nothing about the bytes that did get in. The file position is then behind a broken line, and the next `Record` appends straight after it.

Take a manifest of 300 bytes that ends in a whole change, and a next change of which only the 12 bytes `\n,{"op":"cre` fit, counting the line break as one byte. `Write` returns 12 and `Record` returns false. If space becomes free and another change comes, its text starts at offset 312, directly behind `"cre`. The reader closes an unfinished object after the last whole line, but by its own comment it does not read around damage before that. One short write in the middle therefore costs the entire manifest, including the changes that were written properly on either side.

`Record` has a second form of the same fault, because it does `++changes_` whether or not `Append` succeeded. If the very first change fails with nothing written at all, `changes_` is 1, so the second change is written with `\n,` in front. The array then begins with a comma, which is not JSON. The header also describes `changes()` as the index the next change gets in the array, and that is wrong after any failed write. Counting only after success repairs both.

The head has the same problem one step earlier. `Start` sets `manifest_` through `Create` and then appends the head. If that append fails, `Start` returns false but `manifest_` stays set, so the next `Record` skips `Start` because of `!manifest_ && !Start()` and writes its change into a file without a proper head. I want the callers to ask `Start` every time, and `Start` to decide what is still missing.

To repair a short write, I would most naturally truncate the file, but the `File` interface has no call for that. It does have `Position`, `Size` and `Seek`, and JSON allows white space between its tokens. So `AppendWhole` remembers the position before the write. When the write fails, it overwrites what got in with blanks and seeks back to the remembered position. In the example, `Size` minus the start is 312 minus 300, so 12 bytes are blanked and the next change starts at offset 300. If that change is shorter than 12 bytes, the remaining blanks stay behind its closing brace, where they do no harm.

I considered leaving the broken bytes and padding the next line to cover them. That fails when the padded write is itself cut short: the file then holds the start of one change joined to the tail of another, and the mixture might even parse. Blanking at once means that what lies beyond the write position is always white space. The bytes being blanked are already part of the file, so on most file systems this overwrite should succeed even on a full disk.

The first blank has to be a line break rather than a space. A change's text begins with `\n`, and the reader uses the last line break to drop a partial line. If the process is killed halfway through the blanking, a space there would have destroyed that line break, and the cut would fall one change too early. With `\n` first, the whole change before it survives. The tail is measured through `Size` and not through the result of `Write`, because `Write` may return -1, which says nothing about how many bytes reached the file.

Blanking can fail too, for example on a real I/O error, or when `Size` or `Seek` fails. In that case no further text may go into the manifest, because a broken last line is something the reader can drop and a broken middle line is not. `AppendWhole` reports this as a separate result, and `Append` then sets `failed_`, which `Start` already checks first. I leave `manifest_` set, so `started()` keeps telling the truth about the file being there.

For the head, `Start` can tell from the position whether it got in: with `manifest_` open and the position still 0, the head is missing and is tried again. The members `format`, `version` and `started` go into `head_` itself instead of a local copy. A second attempt then writes the same start time, which still matches the directory's name, and not the time of the retry. Setting these members after the caller's own still makes them win.

`Finish` needs the same care. It calls `Start` before the closing part, which supplies a head that failed earlier and stops the closing part from being written behind a line that could not be blanked. `manifest_->Sync()` still runs either way, so the changes that did get in are flushed. If the closing part itself fails, it is blanked as well, and the manifest reads back as one whose run did not end properly.

`SaveCopy` matters here because the copies go onto the same disk as the manifest. When `Read`, `Write` or `Sync` fails, it returns "" but leaves the partial file under `saved`. On a full disk, that useless file may hold exactly the space the next manifest line needs. I move the copy loop into a function that returns one verdict, so that a single place closes and removes the target. A target that could not be created is not removed, since it could be somebody else's file.

The `saved` directory is also made only when `saved_` is 1. If that one attempt fails, every later copy fails too, because `saved_` never returns to 1. Creating the target first, and making the directory only when `Create` answers `kNotFound`, covers both the first copy and a retry, and it costs nothing for the other copies. The numbers still advance on failure, so the names a caller gets do not change.

The log gets the same append, because a short write there currently joins half a line to the next one. If its broken line cannot be blanked, the log is switched off by clearing `log_path_` and resetting `log_`, just as when it cannot be opened. A caller still gets false from `Record` for a change that is missing from the manifest, and `error()` still holds the first message. I do not queue failed changes for later, since a caller that was told false may have acted on it.

Tests should use a `FileSystem` whose files accept a limited number of bytes, with the limit raised again later. One case fails the second of three changes and expects `ReadManifest` to give the first and third, with `changes()` at 2. Others fail the first change, the head and the closing part, and one makes the blanking fail and expects the earlier changes to be readable. For `SaveCopy`, a failed copy should leave no file behind, and a copy after a failed attempt to make the directory should succeed.

@@ -1,6 +1,7 @@
 // Manifest writing: the head on the first line, each change appended as
-// one line in one write, the closing part at the end of the run; reading
-// accepts a manifest cut after any whole line.
+// one line in one write, the closing part at the end of the run. What a
+// failed write left of a line is blanked out, so that the next line follows
+// the last whole one; reading accepts a manifest cut after any whole line.
 #include "install/record/manifest.h"
 
 #include <cstring>
@@ -58,6 +59,54 @@
   }
 }
 
+// How AppendWhole left the file.
+enum class Appended {
+  kWhole,    // All of the text is in.
+  kNothing,  // The write failed; at most blanks follow the old end.
+  kPartial,  // The write failed, and its remains could not be blanked out.
+};
+
+// Appends `text` at the current position in one write. When that fails, the part that got in is
+// overwritten with blanks and the position goes back, so the next text takes its place.
+Appended AppendWhole(d::File* file, const std::string& text) {
+  int64_t start = file->Position();
+  if (file->Write(text.data(), text.size()) ==
+      static_cast<int64_t>(text.size()))
+    return Appended::kWhole;
+  // Measured by the size, as a result of -1 does not tell how much got in.
+  int64_t tail = file->Size() - start;
+  if (start < 0 || tail < 0 || !file->Seek(start)) return Appended::kPartial;
+  if (tail == 0) return Appended::kNothing;
+  // The line break comes first, so that a run killed in the middle of this write still leaves the
+  // last whole line ended.
+  std::string blanks(static_cast<size_t>(tail), ' ');
+  blanks[0] = '\n';
+  if (file->Write(blanks.data(), blanks.size()) != tail || !file->Seek(start))
+    return Appended::kPartial;
+  return Appended::kNothing;
+}
+
+// Copies the rest of `in` to `out` and flushes it; false when any of that fails.
+bool CopyContents(d::File* in, d::File* out) {
+  char buffer[65536];
+  for (;;) {
+    int64_t got = in->Read(buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) return out->Sync();
+    if (out->Write(buffer, static_cast<size_t>(got)) != got) return false;
+  }
+}
+
+// The head's members, then the changes array left open.
+std::string HeadText(const Json& head) {
+  // The dump ends in "}", which is taken off to keep the object open: {"format":"x"} becomes
+  // {"format":"x","changes":[.
+  std::string text = head.Dump();
+  text.pop_back();
+  text += std::string(text.size() > 1 ? "," : "") + "\"changes\":[";
+  return text;
+}
+
 // Creates each missing directory of a host path.
 host::Error MakeDirectories(d::FileSystem* files, const std::string& path) {
   // Starting at 1 skips the leading slash, which would otherwise ask for a directory with an empty
@@ -83,9 +132,11 @@
 ManifestWriter::~ManifestWriter() = default;
 
 bool ManifestWriter::Start() {
-  // Once creating the directory or the file has failed, later changes do not try again, and error_
-  // keeps its message.
+  // Once creating the directory or the file has failed, or a broken line could not be blanked out,
+  // later changes do not try again, and error_ keeps its message.
   if (failed_) return false;
+  // A manifest still at its beginning has no head yet, as writing it failed before.
+  if (manifest_) return manifest_->Position() > 0 || Append(HeadText(head_));
   std::time_t now = std::time(nullptr);
   if (host::Error e = MakeDirectories(files_, installs_)) {
     error_ = installs_ + ": " + e.text();
@@ -115,31 +166,23 @@
     manifest_.reset();
     return false;
   }
-  // Works on a copy, and sets these members after the caller's own, so a head that already has a
-  // "format" or "version" does not override them.
-  Json head = head_;
-  head["format"] = kManifestFormat;
-  head["version"] = kManifestVersion;
-  head["started"] = TimeText(now, false);
-  // The dump ends in "}", which is taken off to keep the object open: {"format":"x"} becomes
-  // {"format":"x","changes":[.
-  std::string text = head.Dump();
-  // The head's members, then the changes array left open.
-  text.pop_back();
-  text += std::string(text.size() > 1 ? "," : "") + "\"changes\":[";
-  return Append(text);
+  // Set after the caller's own members, so a head that already has a "format" or "version" does
+  // not override them; and kept, so a second attempt at the head gives the same start time.
+  head_["format"] = kManifestFormat;
+  head_["version"] = kManifestVersion;
+  head_["started"] = TimeText(now, false);
+  return Append(HeadText(head_));
 }
 
 bool ManifestWriter::Append(const std::string& text) {
   if (!manifest_) return false;
-  int64_t n = manifest_->Write(text.data(), text.size());
-  // A short write counts as a failure. Only the first message is kept, as later failures often
-  // follow from it.
-  if (n != static_cast<int64_t>(text.size())) {
-    if (error_.empty()) error_ = path_ + ": write failed";
-    return false;
-  }
-  return true;
+  Appended done = AppendWhole(manifest_.get(), text);
+  if (done == Appended::kWhole) return true;
+  // Only the first message is kept, as later failures often follow from it.
+  if (error_.empty()) error_ = path_ + ": write failed";
+  // ReadManifest drops a broken last line, but not one with more text after it.
+  if (done == Appended::kPartial) failed_ = true;
+  return false;
 }
 
 void ManifestWriter::Log(const Json& change) {
@@ -172,10 +215,14 @@
     if (v.is_string()) line += " (" + v.str() + ")";
   }
   line += "\n";
-  if (log_->Write(line.data(), line.size()) !=
-          static_cast<int64_t>(line.size()) &&
-      error_.empty())
+  Appended done = AppendWhole(log_.get(), line);
+  if (done != Appended::kWhole && error_.empty())
     error_ = log_path_ + ": write failed";
+  if (done == Appended::kPartial) {
+    // Switched off, as when it cannot be opened.
+    log_path_.clear();
+    log_.reset();
+  }
 }
 
 bool ManifestWriter::Record(Json change) {
@@ -185,45 +232,49 @@
   // Logged before the manifest is touched, so the readable log has the change even when the
   // manifest cannot be created.
   Log(change);
-  if (!manifest_ && !Start()) return false;
+  if (!Start()) return false;
   // The line break and comma go before a change, not after it. The text therefore ends in a whole
   // change after each successful write, and adding "\n]}" makes it valid JSON.
-  bool ok = Append((changes_ == 0 ? "\n" : "\n,") + change.Dump());
+  if (!Append((changes_ == 0 ? "\n" : "\n,") + change.Dump())) return false;
+  // A change that did not get in is not counted: the next one takes its index, and its comma
+  // depends on the count.
   ++changes_;
-  return ok;
+  return true;
 }
 
 std::string ManifestWriter::SaveCopy(const std::string& host_path) {
-  if (!manifest_ && !Start()) return "";
+  if (!Start()) return "";
   // The number is used up even if the copy fails, so a later copy never meets a leftover file of
   // the same name.
   std::string name = "saved/" + std::to_string(++saved_);
   std::string target = directory_ + "/" + name;
-  // The result is not looked at: without the directory, creating the target fails and the caller
-  // gets "".
-  if (saved_ == 1) files_->MakeDirectory(directory_ + "/saved");
   std::unique_ptr<d::File> in, out;
-  if (files_->OpenRead(host_path, &in) ||
-      files_->Create(target, /*exclusive=*/true, &out))
-    return "";
-  char buffer[65536];
-  for (;;) {
-    int64_t got = in->Read(buffer, sizeof buffer);
-    if (got < 0) return "";
-    if (got == 0) break;
-    if (out->Write(buffer, static_cast<size_t>(got)) != got) return "";
-  }
+  if (files_->OpenRead(host_path, &in)) return "";
+  host::Error e = files_->Create(target, /*exclusive=*/true, &out);
+  if (e == host::Error::kNotFound) {
+    // No copy has made the directory yet. The result is not looked at: without the directory,
+    // creating the target fails again and the caller gets "".
+    files_->MakeDirectory(directory_ + "/saved");
+    e = files_->Create(target, /*exclusive=*/true, &out);
+  }
+  if (e) return "";
   // The name is handed out only after a successful sync, so the manifest does not refer to a copy
   // that failed to reach the disk.
-  return out->Sync() ? name : "";
+  if (CopyContents(in.get(), out.get())) return name;
+  // A partial copy is of no use, and on a full disk it takes the room the manifest needs.
+  out.reset();
+  files_->Remove(target);
+  return "";
 }
 
 void ManifestWriter::Finish(int exit_code) {
   if (!manifest_ || finished_) return;
   finished_ = true;
   // Closes what Start left open: the array first, then the closing members and the object's brace.
-  Append("\n],\"complete\":true,\"exit_code\":" + std::to_string(exit_code) +
-         "}\n");
+  // Start supplies a head that failed before, and refuses when the last line is broken.
+  if (Start())
+    Append("\n],\"complete\":true,\"exit_code\":" + std::to_string(exit_code) +
+           "}\n");
   manifest_->Sync();
 }
 
@@ -234,8 +285,9 @@
   std::string parse_err;
   *complete = Json::Parse(text, manifest, &parse_err);
   if (!*complete) {
-    // A killed run stops after a whole change line or inside the next one:
-    // close the object after the last whole line. Damage anywhere before
+    // A killed run stops after a whole change line, inside the next one or
+    // in the blanks that took the place of a broken one: close the object
+    // after the last whole line. Damage anywhere before
     // that is not read around.
     size_t last_line = text.rfind('\n');
     // The first attempt fits a text ending in a whole change, the second drops a partial last
